When `logtaly-view --help` or `logtaly-view --version` cannot write its text, for example because standard output goes to a full disk, the failure leaves `runViewer` as an exception instead of becoming an exit status. Please have both options report a failed output as one line on the error output and return status 1, so scripts can rely on the documented behaviour. Successful output stays as it is.

In `runViewer`, the Help and Version cases write straight to `services.output`, close it and return `EXIT_SHOWN`. Nothing around them catches a `Failure`, so when `write` or `close` throws, the exception leaves `runViewer` and no status is returned. The interface promises something else: status 1 when the output failed, and one line on the error output for each failure. `main` returns the value of `runViewer` directly. Whether it also has a handler of its own for a stray `Failure` still has to be checked, but the promise belongs to this function either way.

`Viewer` already has what is needed. It owns `output_`, it has `report()` for failures, and the comment at the end of `run()` says that the status stays `EXIT_SHOWN` unless `report()` ran. So I give `Viewer` a second public entry, `printText()`, which writes one text, closes the output and returns `status_`. The alternative is a try block inside `runViewer`, but that would have to build the error line a second time, and the two wordings could drift apart. Wrapping the whole switch in one catch is worse, because the usage-error case writes to `services.errors`, and a failure there must not be reported as one of standard output.

The close has to stay inside the try. A short text such as the version line probably sits in a buffer until then, so a full disk may show up only at `close()`. Take `--version` with an output whose `close()` throws a `Failure` with code 61. Under the present lines the write succeeds, the close throws, and the caller gets the exception. Under the new lines the catch passes "standard output" and 61 to `report()`, and `printText()` returns 1. With a working output, `--version` still writes "logtaly-view 2.0" and a line feed, closes the output and returns 0. `--help` likewise still writes `kViewUsage` unchanged.

The viewer now has to exist before the switch, since two of the cases use it. Constructing it earlier should be harmless for a usage error, because it probably only stores references; that case still writes to `services.errors` alone and returns `EXIT_USAGE`. `command` is declared before the viewer and so outlives it, and I word the lifetime comment to cover both entries. The version string is a temporary, but it lives until the call to `printText()` has returned, so taking a `std::string_view` is safe. The opening comment of the file says that help and version are answered without a `Viewer`. That stops being true, so it has to change too.

A test should use an output that fails in `write()` and another that fails only in `close()`, and run both `--help` and `--version` against each. It should expect status 1, exactly one line on the error output that names standard output, and no exception. The successful cases should keep pinning the exact text and status 0.

@@ -1,7 +1,7 @@
 /*
- * Turns the arguments into a command, answers help, version and usage errors at once, and gives
- * the rest to a Viewer. The Viewer picks a writer by mode, opens the named files one at a time and
- * passes each through viewFile into that writer. What the writers produce goes through one
+ * Turns the arguments into a command, answers usage errors at once, and gives the rest to a
+ * Viewer. The Viewer prints the help or version text, or picks a writer by mode, opens the named
+ * files one at a time and passes each through viewFile into that writer. Output goes through one
  * WatchedOutput, whose failed flag tells whether a Failure ends just the current file or the whole
  * run. Reported failures set the shared exit status, which is never set back, so a later good file
  * doesn't hide an earlier bad one.
@@ -132,6 +132,20 @@
     return status_;
   }
 
+  // Writes `text` as the whole output, for help and version; called in place of run(), as it
+  // closes the output too. Returns the exit status.
+  int printText(std::string_view text) {
+    try {
+      output_.write(text);
+      // Inside the try as well: a short text may reach the OS only at the close.
+      output_.close();
+    } catch (const Failure& failure) {
+      // Resume point: the output failed; there is nothing else to print.
+      report("standard output", failure.errorCode);
+    }
+    return status_;
+  }
+
  private:
   // A missing a.txt gives "logtaly-view: a.txt: not found (error N)", with N the code.
   void report(const std::string& file, int code) {
@@ -247,15 +261,14 @@
 
 int runViewer(const std::vector<std::string>& arguments, ViewServices& services) {
   const ViewCommand command = parseViewCommand(arguments);
+  // The viewer refers to command.options, so command has to stay alive as long as it is used.
+  Viewer viewer(command.options, services);
   switch (command.action) {
     case ViewCommand::Action::Help:
-      services.output.write(kViewUsage);
-      services.output.close();
-      return EXIT_SHOWN;
+      return viewer.printText(kViewUsage);
     case ViewCommand::Action::Version:
-      services.output.write(std::string(kProgramName) + " " + std::string(PROGRAM_VERSION) + "\n");
-      services.output.close();
-      return EXIT_SHOWN;
+      return viewer.printText(std::string(kProgramName) + " " + std::string(PROGRAM_VERSION) +
+                              "\n");
     // Message and usage text go to the error output; the normal output is not touched.
     case ViewCommand::Action::UsageError:
       services.errors.write(std::string(kProgramName) + ": " + command.error + "\n" + kViewUsage);
@@ -263,8 +276,6 @@
     case ViewCommand::Action::View:
       break;
   }
-  // The viewer refers to command.options, so command has to stay alive until run() returns.
-  Viewer viewer(command.options, services);
   return viewer.run();
 }
 
